The URLAsset tests ask for "tracks" and "playable" together, so the "duration" key is never requested or checked for status, whether the load succeeds or fails. No test looks at an asset while its load is still pending, or makes a second request during that time. The test that requests an already loaded key says its handler runs off the main thread but does not check it. Please let the fixture load a chosen set of keys, keeping today's pair as the default, and cover these cases, because they are part of what URLAsset promises its callers.

The fixture's load() takes a path and nothing else, and it always passes "tracks" and "playable" to loadValuesAsynchronouslyForKeys. It then reads the status of those two keys, with the error taken from the "tracks" query. A test that wants another set of keys has to write the handler, the atomics and the runUntil call again. That is probably why "duration" has no coverage as a key, although URLAsset documents it beside the other two.

The smallest useful step is to give load() a second parameter with the keys, defaulting to the present pair. Calls that pass only a path keep requesting "tracks" and "playable" in that order. A separate helper for "duration" would repeat the waiting code and the onMain flag, and the two copies could drift apart. With one helper, each new case also gets the off-main check from the same place.

The error needs care once the keys vary. At present it comes from statusOfValueForKey("tracks", &l.error), which is right only while "tracks" is among the requested keys. If a test asks for "duration" alone, the error should belong to "duration". I therefore take it from keys.front(). With the default pair, the first key is "tracks", so the existing callers get the error of the same key as before. An empty vector would make front() undefined, so the comment on load() states that the keys must not be empty.

Loaded gets two more fields: the status of "duration" and the duration itself. I read the value only when the status is Loaded, for the same reason that isPlayable is asked only once "tracks" has loaded. Reading a value that is not loaded makes URLAsset load it and wait, and load() runs on the test's main thread. Without that guard, a failed key could turn a status check into another load. A default cm::Time is invalid, so a duration that was not read is easy to recognise.

Take "/streams/vod/ep/master.m3u8?duration=42" as the first example. Under the present lines, load() requests "tracks" and "playable" for it, and the result holds nothing about the duration. With {"duration"} as the keys, the result should hold the Loaded status and a duration of 42 seconds, with no error. The value 42 follows from the query parameter, which the dev server uses for the length of the stream. I use a master playlist on demand here because a live stream may have no finite duration to compare.

The second example is "/streams/missing/master.m3u8". Today load() reports Failed for "tracks" together with that key's error, and it does not query "duration". With {"duration"}, the status should be Failed, the duration should stay invalid, and the error should come from the "duration" query in the AVFoundation domain. This case pins down the choice of keys.front(), because the error has to be present even though "tracks" was not requested. The handler should also run off the main thread here, since URLAsset promises a worker thread for failed keys too.

The test with the failing variant is a natural place for a request of three keys. Its server fault answers 500 for variant "a", and the test now checks that "tracks" and "playable" fail. Adding "duration" to that request shows that the failure reaches the third key as well, and that no duration value is left behind. "tracks" stays first in the list, so the later check of the failure reason still reads the error of "tracks". The comment there speaks of both keys, so it has to change to match the request.

The pending state needs its own test, because load() returns only after its handler has run and so cannot show what happens before that. I delay the master playlist by 0.3 seconds on the server and request "tracks" directly on the asset. While the reply is held back, the status should be Loading and stream() should be null, which is what URLAsset documents for a load that has not finished. The delay is real time and not virtual clock time, so 0.3 seconds leaves ample room for a few calls on the test's thread.

In the same window, I request "duration" with a second handler. The contract is that each request gets its own handler call once its keys have a final status, so both counters should reach 1. Afterwards both keys should be Loaded, the duration should be 42 seconds, and stream() should no longer be null. I count calls instead of setting flags, because a flag cannot distinguish one call from two. Once no transfers are active, I read both counters again, so that a late duplicate call would be caught.

I considered also checking that the two overlapping requests cause a single fetch of the playlist. URLAsset probably does share the load, but its documentation promises only the statuses and the handlers. A request count would tie the test to an implementation choice, so I leave it out.

The request for "playable" on an asset that has already loaded it carries the comment "A handler for keys already loaded still runs, off the main thread." The handler only sets again to true, so a call on the main thread would pass. I record ns::RunLoop::onMainThread() in a second atomic before again is set, and check it after the wait. That order matters, because the test's thread may read the second atomic as soon as it sees again. The atomic starts as true, so a handler that does not run also fails the new check, just as onMain does in the fixture.

The rest is small. The comment at the top of the file describes load() as loading "tracks" and "playable", so it has to mention the chosen keys and the duration. No new include should be needed, because cm::Time and av::HLSStream come with media/URLAsset.h. The existing checks stay as strict as they are, and the new ones rest on what URLAsset documents for its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests URLAsset's asynchronous key loading against the dev server's HLS playlists. The fixture's
- * load() starts loading "tracks" and "playable", spins the run loop until the handler has run,
- * then reads each key's status, the error and playability. The tests check each status, that the
+ * load() starts loading the keys it is given ("tracks" and "playable" by default), spins the run
+ * loop until the handler has run, then reads each key's status, the error, playability and the
+ * duration. The tests check each status, that the
  * error domain matches, that handlers run off the main thread, and that faults the server injects
  * (an error status, a delay) fail or cancel the load. One test also reads values synchronously
  * from a worker thread.
@@ -24,26 +25,33 @@
     struct Loaded {
         KeyValueStatus tracks;
         KeyValueStatus playable;
+        KeyValueStatus duration;
         bool isPlayable;
         bool onMainThread;
         std::optional<ns::Error> error;
+        // The asset's duration; invalid unless the "duration" key loaded.
+        cm::Time durationValue;
     };
-    // Blocks the test until the completion handler has run, then collects status, error and
-    // playability.
-    Loaded load(const std::string& path) {
+    // Loads `keys`, blocks the test until the completion handler has run, then collects status,
+    // error, playability and duration. `keys` must not be empty: the error is its first key's.
+    Loaded load(const std::string& path, const std::vector<std::string>& keys = {"tracks", "playable"}) {
         auto asset = av::URLAsset::URLAssetWithURL(url(path));
         std::atomic<bool> done{false};
         // Starts true, so a handler that never ran leaves onMainThread true and fails the off-main
         // check.
         std::atomic<bool> onMain{true};
-        asset->loadValuesAsynchronouslyForKeys({"tracks", "playable"}, [&] {
+        asset->loadValuesAsynchronouslyForKeys(keys, [&] {
             onMain = ns::RunLoop::onMainThread();
             done = true;
         });
         EXPECT_TRUE(ns::testing::runUntil([&] { return done.load(); }));
         Loaded l;
-        // Only the "tracks" query asks for the error, so the error reflects that key alone.
-        l.tracks = asset->statusOfValueForKey("tracks", &l.error);
+        // Only the first key's query asks for the error, so the error reflects that key alone.
+        asset->statusOfValueForKey(keys.front(), &l.error);
+        l.tracks = asset->statusOfValueForKey("tracks");
+        l.duration = asset->statusOfValueForKey("duration");
+        // Read only once loaded: reading an unloaded value would load it and block this thread.
+        if (l.duration == KeyValueStatus::Loaded) l.durationValue = asset->duration();
         l.playable = asset->statusOfValueForKey("playable");
         // isPlayable is asked only once tracks loaded, so a failed asset counts as unplayable
         // without reading that value.
@@ -85,14 +93,56 @@
 }
 
 TEST_F(URLAssetTest, AVariantThatFailsFailsTheAsset) {
-    // Variant "a" answers 500, so loading its master fails both keys.
+    // Variant "a" answers 500, so loading its master fails all three keys.
     server.addFault("/streams/vod/ep/a/index.m3u8", devserver::Fault{.status = 500});
-    auto l = load("/streams/vod/ep/master.m3u8");
+    auto l = load("/streams/vod/ep/master.m3u8", {"tracks", "playable", "duration"});
     EXPECT_EQ(l.tracks, KeyValueStatus::Failed);
     EXPECT_EQ(l.playable, KeyValueStatus::Failed);
+    EXPECT_EQ(l.duration, KeyValueStatus::Failed);
+    EXPECT_FALSE(l.durationValue.isValid());
     ASSERT_TRUE(l.error);
     // The status code appears in the failure reason.
     EXPECT_NE(l.error->localizedFailureReason().value_or("").find("500"), std::string::npos);
+}
+
+TEST_F(URLAssetTest, LoadsTheDurationKeyOnItsOwn) {
+    auto l = load("/streams/vod/ep/master.m3u8?duration=42", {"duration"});
+    EXPECT_EQ(l.duration, KeyValueStatus::Loaded);
+    EXPECT_DOUBLE_EQ(l.durationValue.seconds(), 42);
+    EXPECT_FALSE(l.onMainThread);
+    EXPECT_FALSE(l.error);
+
+    // An absent playlist fails the key, and the error is reported for "duration" itself.
+    auto missing = load("/streams/missing/master.m3u8", {"duration"});
+    EXPECT_EQ(missing.duration, KeyValueStatus::Failed);
+    EXPECT_FALSE(missing.durationValue.isValid());
+    EXPECT_FALSE(missing.onMainThread);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->domain, av::kAVFoundationErrorDomain);
+}
+
+TEST_F(URLAssetTest, ARequestMadeWhileLoadingGetsItsOwnCallback) {
+    devserver::Fault slow;
+    // The 0.3 second delay keeps the first request pending while the second is made.
+    slow.delay = 0.3;
+    server.addFault("/streams/vod/ep/master.m3u8", slow);
+    auto asset = av::URLAsset::URLAssetWithURL(url("/streams/vod/ep/master.m3u8?duration=42"));
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    asset->loadValuesAsynchronouslyForKeys({"tracks"}, [&] { ++first; });
+    EXPECT_EQ(asset->statusOfValueForKey("tracks"), KeyValueStatus::Loading);
+    // There is no stream to read until loading has finished.
+    EXPECT_EQ(asset->stream(), nullptr);
+    asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++second; });
+    EXPECT_TRUE(ns::testing::runUntil([&] { return first.load() == 1 && second.load() == 1; }));
+    EXPECT_EQ(asset->statusOfValueForKey("tracks"), KeyValueStatus::Loaded);
+    ASSERT_EQ(asset->statusOfValueForKey("duration"), KeyValueStatus::Loaded);
+    EXPECT_DOUBLE_EQ(asset->duration().seconds(), 42);
+    EXPECT_NE(asset->stream(), nullptr);
+    // Neither handler may run again once the transfers have ended.
+    ns::testing::runUntil([] { return ns::URLConnection::activeTransfers() == 0; });
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST_F(URLAssetTest, StatusBeforeLoadingTracksAndDuration) {
@@ -116,8 +166,13 @@
     // A handler for keys already loaded still runs, off the main thread.
     std::atomic<bool> again{false};
     // All keys are already loaded, yet the handler must still run.
-    asset->loadValuesAsynchronouslyForKeys({"playable"}, [&] { again = true; });
+    std::atomic<bool> againOnMain{true};
+    asset->loadValuesAsynchronouslyForKeys({"playable"}, [&] {
+        againOnMain = ns::RunLoop::onMainThread();
+        again = true;
+    });
     EXPECT_TRUE(ns::testing::runUntil([&] { return again.load(); }));
+    EXPECT_FALSE(againOnMain.load());
 }
 
 TEST_F(URLAssetTest, CancelLoadingCancelsAndCallsBack) {
